In the pair list, a language name or branch label containing a carriage return or line feed breaks its row in two for readers that accept either as a line end. Such characters should appear as blanks, as tabs already do, so each pair stays one row.

PairListWriter builds each language's columns once into text_, and the add lambda copies every field there character by character. The only character it replaces is the tab, which becomes a blank so that it cannot split a column. A carriage return or line feed is copied as it stands, although it does the same damage to rows that a tab does to columns. The text comes from database records, where a line feed is unlikely, but a stray carriage return in the middle of a record probably survives reading.

With the name "Old\rNorse", the present lines store all nine characters unchanged, and a reader that takes a carriage return as a line end sees a row stopping after "Old" and another starting with "Norse". Because the text is built once per language, this repeats in every pair that involves the language. With the new rule the stored name is "Old Norse". A name such as "Old\tNorse" gives "Old Norse" both before and after.

The node table's label goes through write_tsv_text, which is declared to turn tabs and line ends into blanks, so the pair list should follow the same rule. I can't call that function here, because it writes to a ResultFile while add appends to text_. A small character function beside the class states the rule once, and add applies it to the name, code and branch label alike. Header record numbers also pass through add, but they are only digits and come out unchanged.

Replacing one character with one blank keeps each field's length, so the offsets in begin_ and the bound in longest_ need no adjustment. A carriage return followed by a line feed becomes two blanks, which I prefer to collapsing them, since runs of tabs are not collapsed either. The class comment mentions only tabs and has to name line ends too. A test should put a tab, a carriage return and a line feed inside a name and a branch label, then check that each pair gives one row with ten columns.

@@ -196,9 +196,23 @@
 
 namespace {
 
+// The character written for c inside a field: a blank for a tab, which would begin a new column,
+// and for a carriage return or line feed, which would begin a new row; any other character is
+// kept. The node table's labels get the same treatment from write_tsv_text.
+char field_character(char c) {
+  switch (c) {
+    case '\t':
+    case '\r':
+    case '\n':
+      return ' ';
+    default:
+      return c;
+  }
+}
+
 // Turns every pair it receives into one tab-separated row. Each language's four columns are built
-// once into text_, spanning begin_[l] to begin_[l + 1]; tabs inside names become blanks so they
-// cannot split columns, and longest_ bounds any language's span.
+// once into text_, spanning begin_[l] to begin_[l + 1]; tabs and line ends inside names become
+// blanks so they cannot split columns or rows, and longest_ bounds any language's span.
 class PairListWriter final : public PairSink {
  public:
   PairListWriter(ResultFile& file, const LanguageOrigins& origins, const LanguageStore& store,
@@ -207,7 +221,7 @@
     // Each language's columns once: name, code, header record, branch label.
     char number[24];
     auto add = [&](std::string_view text) {
-      for (char c : text) text_.push_back(c == '\t' ? ' ' : c);
+      for (char c : text) text_.push_back(field_character(c));
     };
     text_.reserve(static_cast<std::size_t>(language_count) * 64);
     for (int l = 1; l <= language_count; ++l) {
